Failures in the main menu's link strip are handled badly. When the preferred locales cannot be read, the website link opens nothing, even if the language setting already decides the page, and websiteAddress() throws. It should report the failure and carry on as if no locale were preferred. When the website label cannot be looked up on realizing, the exception escapes into GTK. It should be reported, and the strip should keep the label it has. A report about a failed click should also say which link was clicked, because today both links give the same text.

The strip can fail in three places: in a click, in reading the preferred locales, and in setting the website label on realizing. Only the click is guarded today. on_clicked() runs onTap_ inside guardCallback, so an exception there reaches the uncaught-error handler and does not leave the function. That guard is sound, but it is coarse. It treats every failure on the way to the browser as a reason to open nothing, and it reports each of them under the fixed text "menu link".

The locale read is the case that costs the player something. websiteAddress() calls preferredLocales_() directly, so an exception from the reader leaves websiteAddress() and, on a click, ends up in the click's guard. The address is never computed and no page opens. This is out of proportion, because the function already has a good answer for having no locales: an empty reader gives an empty vector, and resolveAppLocale makes the choice from that. A reader that throws can be given the same meaning.

Two examples show the difference. With the language setting at russian and a reader that throws, the present code throws out of websiteAddress(), although resolveAppLocale lets russian choose itself and needs no locale. With the new code the vector stays empty, the language code is "ru", and the site's Russian page is returned. With the setting at system and the same reader, the present code throws as well. The new code resolves an empty list, which means English, and returns the site's root. In both cases the failure is reported once, under "menu links preferred locales".

I put the read into a small function, readPreferredLocales, which runs the reader inside guardCallback and assigns to a local vector. The assignment happens only after the reader has returned, so a throwing reader leaves the vector empty. I considered a try block in websiteAddress() that calls reportUncaughtError itself, but guardCallback already does exactly that, and this code already uses it. I also considered skipping the read when the setting is not system. That would repeat in this class a rule that belongs to resolveAppLocale, and it would still leave the system case failing.

on_realize() is the second gap. It is a virtual function that GTK calls through C, and guard.h says that every entry point from C goes through guardCallback. applyTexts() can throw, because screenContextOf raises a StateError when no screen context lies above the widget. That exception now goes to glibmm's C wrapper. If no handler is connected to glibmm, the wrapper aborts the program. Whether the application connects one still has to be checked, but a label is not worth depending on it.

I therefore wrap only the applyTexts() call and leave Gtk::Box::on_realize() outside and ahead of it, so the base class realizes the box exactly as before. I do not move the guard into applyTexts() itself. The rebuild listener calls that function too and is given its own text for where it runs, so it probably guards its callback already. A guard inside applyTexts() would take the failure away from it and report a rebuild as a realize.

After a failed lookup the strip should still be usable. The label argument is evaluated before setLabel runs, so the old text already survives an exception. However, this is only implied by a nested expression. I give the looked-up text a name and state the guarantee in a comment, because the guarded on_realize() now relies on it. The player then sees the label the button already carries, probably the one it was constructed with, and a later root rebuild can still replace it.

The last point is the text of a click's report. Both links are MenuLinkButton objects and share on_clicked(), so "menu link" alone does not say which of them failed. The widget name is already there to tell them apart, and appending it gives, for example, "menu link menu-website". I keep the old text as the prefix, so anyone searching reports for it still finds them. A button without a name of its own gets whatever GTK returns as its default name, which is harmless. Passing a separate description to the constructor would change a signature that other code may use, with no gain over the widget name. The composed string is a local in on_clicked(), so the pointer given to guardCallback stays valid for the whole call.

Callers notice little else. When the reader succeeds, websiteAddress() returns what it returns now and still reads the locales at every call. The difference is that a failing reader no longer makes it throw, so a caller that relied on the exception would have to look at the reports instead. I think that is unlikely, since the click is the main use. The comment at the top of the source should describe the failure behaviour too, because it already explains when the address and the label are determined.

Tests should install an uncaught-error handler that records the text it is given. One case uses a throwing reader with russian and with system, and expects the two addresses above with one report each. Another realizes the strip without a screen context and expects a report under "menu links realize" and an unchanged label. A third gives a named MenuLinkButton a throwing callback and expects its name at the end of the report. An empty reader should still give no report at all.

@@ -4,6 +4,10 @@
  * openExternalLink. The website address is worked out at the click from the language setting and
  * the preferred locales, so nothing has to be updated when the setting changes. The website label
  * is set again on realizing and on a root rebuild.
+ *
+ * A failed click, a failed read of the preferred locales and a failed label on realizing are
+ * reported through guardCallback and go no further. Without its locales the website link opens as
+ * if none were preferred; without its new text it keeps the label it has.
  */
 #include "app/menu_links.h"
 
@@ -26,6 +30,25 @@
     ".menu-link:hover { background: rgba(255,255,255,0.06); }\n"
     ".menu-link-bar { color: #7A7A7A; font-size: 12px; }\n";
 
+// Where the strip's failures are reported from; a click's report ends in the link's name.
+const char* const kClickWhere = "menu link ";
+const char* const kLocalesWhere = "menu links preferred locales";
+const char* const kRealizeWhere = "menu links realize";
+
+// Tells the links apart in a report by their widget names, e.g. "menu link menu-website".
+std::string clickWhere(const MenuLinkButton& link) {
+  return kClickWhere + link.get_name().raw();
+}
+
+// What `read` gives, or no locales when it is empty or fails. A failure is reported but not passed
+// on: the language setting may not need the locales, and there is a choice without them.
+std::vector<Locale> readPreferredLocales(const MenuLinks::PreferredLocales& read) {
+  std::vector<Locale> preferred;
+  if (!read) return preferred;
+  guardCallback(kLocalesWhere, [&] { preferred = read(); });
+  return preferred;
+}
+
 }  // namespace
 
 MenuLinkButton::MenuLinkButton(const std::string& label, std::function<void()> onTap)
@@ -44,7 +67,9 @@
 }
 
 void MenuLinkButton::on_clicked() {
-  guardCallback("menu link", [&] {
+  // Every link runs through here, so the report has to name the one that was clicked.
+  const std::string where = clickWhere(*this);
+  guardCallback(where.c_str(), [&] {
     if (onTap_) onTap_();
   });
 }
@@ -71,20 +96,22 @@
 }
 
 std::string MenuLinks::websiteAddress() const {
-  // The locales are read afresh at each call; an empty reader counts as no preferred locales,
-  // leaving the choice to resolveAppLocale.
-  const std::vector<Locale> preferred =
-      preferredLocales_ ? preferredLocales_() : std::vector<Locale>{};
+  // The locales are read afresh at each call; an empty or failing reader counts as no preferred
+  // locales, leaving the choice to resolveAppLocale.
+  const std::vector<Locale> preferred = readPreferredLocales(preferredLocales_);
   return websiteForLanguage(resolveAppLocale(settings_.language(), preferred).languageCode);
 }
 
 void MenuLinks::applyTexts() {
-  website_.setLabel(AppStrings::of(screenContextOf(*this)).menuWebsite());
+  // Looked up in full before the label is touched, so a failure leaves the old label in place.
+  const std::string website = AppStrings::of(screenContextOf(*this)).menuWebsite();
+  website_.setLabel(website);
 }
 
 void MenuLinks::on_realize() {
   Gtk::Box::on_realize();
-  applyTexts();
+  // GTK calls this from C, which no exception may reach; the strip is usable with its old label.
+  guardCallback(kRealizeWhere, [this] { applyTexts(); });
 }
 
 }  // namespace vellisar
